Two stack tests change process-wide state and put it back only if they run to their last lines. The fast/toolkit decoder comparison sets the thread count and can return early on a failed load, which leaves that count in force for later tests in the same process. The toolkit warning test installs a Qt message handler that stays installed if something throws, so later Qt messages are swallowed. Both should restore the state however the test ends, so that one failure does not distort other results. The restoring of the Qt handler after an exception should itself be tested.

Two tests in this file change something that belongs to the whole process, and both undo it with a plain statement further down. That works only while control reaches the statement. A test that fails is exactly the case where it may not, so clean-up is least reliable when it matters most.

The thread count is the clearer case. The loop over 1 and 4 calls `setThreadCount(threads)`, builds an `ImageStack` for each prefix and then checks `ASSERT_EQ(stack.loadError(), "")`. A failed `ASSERT_EQ` returns from the test function at once. The call `setThreadCount(0)` stands after all the loops, so that return skips it, although its comment promises that the 4 threads do not carry over into later tests.

Take a load that fails while `threads` is 4. Under the present lines the test returns at the assertion and the setting stays at 4 for whatever runs next in the process. If the load fails while `threads` is 1, later tests run with 1 instead. With a scoped object holding the setting, the same return runs its destructor, which calls `setThreadCount(0)`, so the setting is cleared in both cases.

The Qt message handler has the same weakness by another route. The checks at the end of the block are `EXPECT_NE` and `EXPECT_FALSE`, which do not return, so an ordinary failure still reaches `qInstallMessageHandler(previous)`. An exception does not. `savePng` is documented to throw `std::bad_alloc` when memory runs out, at least in the form that takes a writer, and the stack constructors probably can too. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. `recordQtMessage` would then stay installed, and every later Qt warning would go into `gQtMessages`, where nobody reads it.

Weakening the assertion to an `EXPECT` would avoid the early return, but the code after it reads pixels from a stack that may be empty, so the assertion has to stay. Calling `setThreadCount(0)` before each possible exit would work today and break with the next assertion somebody adds. A googletest fixture with `TearDown` would also do the job, but it would put one test of the `ImageStackLoad` suite on `TEST_F` while others use `TEST`, which googletest does not allow within one suite. Two small classes whose destructors restore the state fit better, and `QuietStandardError` from the PNG header already follows that pattern.

`ScopedThreadCount` lives inside the loop over the thread counts, one object per pass. The setting is therefore cleared between the pass with 1 and the pass with 4, and that costs nothing in meaning, because the next pass sets its own count before it constructs any stack. The stacks are declared in an inner loop, so they are gone before the destructor runs. The class does not remember an earlier count. It goes back to 0, which is the value the test already uses to clear the setting.

`QtMessageRecording` empties `gQtMessages`, installs `recordQtMessage` and keeps the handler that was there before. The list stays global, because Qt takes a plain function that cannot capture anything. I declare the object first in the block that already surrounds the loads, so it is destroyed last, after the three stacks. Messages raised while the stacks are destroyed are still recorded, as they are now, and the old handler is back before the loop that reports the messages. The list is not emptied when the recording ends, since that loop still has to read it. Copying is deleted in both classes, because a copy would restore the state twice.

The restoring needs a check of its own, since nothing else would notice if it broke. For the handler this is possible without provoking a warning: `qInstallMessageHandler` returns the handler it replaces. The new test reads the current handler, opens a recording, confirms that `recordQtMessage` is in place, throws, and then asks which handler is installed. With clean-up in a plain statement after the block, as the present test has it, the answer after the throw would be `recordQtMessage`. With the destructor it is the handler read at the start.

Reading the current handler means installing another for a moment, so the test passes `nullptr` and puts the result straight back. When no handler has been set, Qt returns its default one, and installing that explicitly gives the same pointer on the next call, so the comparison holds in that case as well. The last call in the test installs the old handler again, so even a failure of this test leaves the process clean.

I add no matching test for the thread count. It would need a way to read the setting back, and whether the parallel header offers one still has to be checked. The destructor is a single call that the test already makes today, so the risk is small. The loads, the scales, the prefixes and the expected values stay the same, and no check is dropped or loosened.

@@ -301,6 +301,17 @@
         EXPECT_EQ(differences, 0) << c.name;
     }
 }
+
+// Sets the thread count for the loads in its scope and clears the setting at the end of it, so
+// that the count does not carry over into tests that run later in the same process. A destructor
+// does this because a failed ASSERT returns from the test and skips any line further down.
+class ScopedThreadCount {
+  public:
+    explicit ScopedThreadCount(int threads) { setThreadCount(threads); }
+    ~ScopedThreadCount() { setThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount &) = delete;
+    ScopedThreadCount &operator=(const ScopedThreadCount &) = delete;
+};
 
 // Views that the fast decoder takes and views that the toolkit decodes
 // (the same pixels, interlaced) load the same stack, mixed or not, in both
@@ -348,7 +359,7 @@
             for (int threads : {1, 4}) {
                 // The count is a setting outside the stack, read by the loads that follow, so it
                 // has to be set before they are constructed.
-                setThreadCount(threads);
+                ScopedThreadCount setting(threads);
                 for (const std::string &prefix : {fast, toolkit, mixed}) {
                     ImageStack stack(prefix, count, 1, transposed, scale, 0, 3);
                     ASSERT_EQ(stack.loadError(), "");
@@ -369,9 +380,6 @@
                 }
             }
         }
-    // Clears the setting, so the 4 threads of the last pass do not carry over into tests that run
-    // later in the same process.
-    setThreadCount(0);
 }
 
 TEST(ImageStackFromImages, NoImageOrOneSmallerThanTheFirstLeavesItEmpty) {
@@ -482,6 +490,23 @@
     gQtMessages.push_back(message.toStdString());
 }
 
+// While one lives, Qt's messages are collected in gQtMessages, which starts out empty. The old
+// handler goes back however the scope is left, so that an exception does not leave the rest of the
+// test program writing into the list. What was recorded stays there to be read.
+class QtMessageRecording {
+  public:
+    QtMessageRecording() {
+        gQtMessages.clear();
+        previous = qInstallMessageHandler(recordQtMessage);
+    }
+    ~QtMessageRecording() { qInstallMessageHandler(previous); }
+    QtMessageRecording(const QtMessageRecording &) = delete;
+    QtMessageRecording &operator=(const QtMessageRecording &) = delete;
+
+  private:
+    QtMessageHandler previous;
+};
+
 TEST(ImageStackLoad, FailedLoadsRaiseNoToolkitWarning) {
     TempDir dir("stack-quiet");
     std::string prefix = (dir / "q").string();
@@ -490,9 +515,8 @@
     // failures by start number and count.
     std::filesystem::remove(numberedName(prefix, 1));
     lftest::writeFile(numberedName(prefix, 2), "garbage");
-    gQtMessages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(recordQtMessage);
     {
+        QtMessageRecording recording;
         ImageStack missingFirst((dir / "none").string(), 2, 1, false, 1.0f, 0, 3);
         ImageStack missingLater(prefix, 3, 1, false, 1.0f, 0, 3);
         // Starts at number 1 with a count of 2, so it meets the absent file first and the
@@ -503,11 +527,23 @@
         EXPECT_NE(garbage.loadError(), "");
         EXPECT_FALSE(savePng(QImage(2, 2, QImage::Format_RGB32), (dir / "no-folder" / "x.png").string()));
     }
-    // The old handler goes back before anything is reported, so the rest of the test program is
-    // not left writing into the global list.
-    qInstallMessageHandler(previous);
+    // The recording ended with the block, so the old handler is back before anything is reported.
     for (const std::string &message : gQtMessages)
         ADD_FAILURE() << "toolkit message: " << message;
+}
+
+TEST(QtMessageRecordingScope, AnExceptionPutsTheOldHandlerBack) {
+    struct Leave {};
+    // Installing a handler returns the one it replaces, which is the way to ask for the current one.
+    QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    try {
+        QtMessageRecording recording;
+        EXPECT_TRUE(qInstallMessageHandler(recordQtMessage) == recordQtMessage);
+        throw Leave();
+    } catch (const Leave &) {
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
 }
 
 TEST(ImageStackLoad, CountBelowOneReadsNothingAndIsSafe) {
